When a receiver of mixed audio stops hearing one sender, the mixer sends out everything it holds, including frames of the remaining senders that still wait for a slower one. Those frames go out without the slower sender's audio, which then lands against later audio. Only what is held of the departing sender should go out at that moment, together with the others' oldest frames. Later frames of the others should keep waiting and come out by the mixer's usual rules, so one person leaving does not disturb the mix of those who stay.

The mixer keeps one queue of converted frames per sender and sums the oldest frame of each. flush_mix decides when that may happen: when every slot has a frame, when one slot holds kMixFlushDepth frames, or, with `force` set, when any slot has anything at all. The last condition exists for one purpose only, which is forget_sender, where a sender goes away and its held audio should not be lost.

The trouble is that flush_mix is itself a loop. With `force` set, its only exit is the moment when neither `all` nor `deep` holds and `any` is false, and that means every slot is empty. So a single forced call from forget_sender empties the whole mixer. The comment in forget_sender says that each forced flush pops one frame from every non-empty slot, and the while loop around the call is written for that behaviour, but one call really pops everything. The loop body runs at most once.

This matters because frames are paired by their position in the queues, not by pts. The mixer holds frames of a faster sender precisely so that a slower one can still be summed with them. Once those frames have gone out early, the slower sender's next frame has nothing to pair with and is summed with whatever the faster sender sends later.

Take three senders A, B and C on 20 ms frames. A has two frames waiting, at pts 100 and 120, B has none because it is a little late, and C has one, at pts 100. Nothing is mixed yet: B's slot is empty, so `all` is false, and no slot has reached three frames. Now C leaves. Under the present lines the forced call first delivers A's 100 with C's 100, then goes round again, finds `any` still true because of A's second frame, and delivers A's 120 alone.

When B's frame for 120 arrives, A's slot is empty, so B waits and is then summed with A's 140. If A's samples at 120 are 1000 and B's are 500, the listener gets a frame of 1000 with B missing, and B's 500 shifted into the next frame. From then on B's queue runs one frame ahead of where it should be against A, and nothing in the mixer brings the two back together while both keep sending at the same pace.

With the new lines, C's departure delivers exactly one mixed frame, A's 100 with C's 100. C's slot is then empty and is erased, and the ordinary check runs: B has nothing and A holds one frame, so A's 120 stays. When B's 120 arrives, every slot has a frame and the two are summed to 1500, which is the audio of A and B for the same moment.

The cleanest way to get this is to separate the two things flush_mix does, namely deciding whether a frame is due and producing one frame. I make mix_ready the decision and mix_one_frame the production, and flush_mix becomes a loop of the second while the first holds. forget_sender can then call mix_one_frame as long as the departing sender's slot has frames, which is the behaviour its old comment already describes. The `force` parameter loses its only user, so it goes, and the call in receive_pcm simply passes the receiver.

A smaller fix would be to return from flush_mix after one round when `force` is set. That would correct the result, but the function would then mean "as many as are ready" for one value of a flag and "exactly one, ready or not" for the other. I prefer two functions with one meaning each. Another possibility is to send the departing sender's frames on their own, without touching the other queues. That would insert additional frames into the mixed stream and play the others' audio for the same moment afterwards, so it makes the timing worse.

The creation of slots also becomes a function, open_mix_slots, called at the start of flush_mix as it happens today. The drain in forget_sender does not need it, because mix_one_frame skips empty slots and a missing slot contributes just as little. The final flush_mix still opens the slots after the erase, so the check that follows the departure waits for the same senders as before.

Iterator validity deserves a look, since forget_sender holds `it` across the drain. The mix is a std::map, and mix_one_frame only pops from the deques inside the slots; it neither inserts nor erases. So `it` stays valid until the explicit erase. Termination is simple as well: as long as the departing slot is not empty, each call to mix_one_frame pops one frame from it.

mix_one_frame has a precondition, that some slot has a frame, because otherwise it would deliver a frame without samples. Both callers satisfy it. mix_ready returns true only when there is at least one slot and all have a frame, or when one slot has reached the depth, and the drain loop checks the departing slot itself. I state the condition in the comment rather than test it again inside.

The readiness rule itself keeps its meaning. mix_ready can return as soon as it meets a slot at the depth, since `deep` alone was already sufficient, and with no slots `all` starts false, so the loop ends at once. The sum, the pts of the first contributing slot, the voice flag and the null sender with bitrate 0 carry over unchanged, so an ordinary mixed frame is the same as today.

One consequence is visible to an application. After a departure, at most one frame of each remaining sender may stay in the mixer where it used to go out immediately. They come out when the slower sender delivers, when the queue reaches the depth, or when the slower sender is forgotten too. That is the same wait those frames would have had without the departure. Where the departing sender is the one holding the most frames, or where no other sender is behind, the delivered frames do not change at all.

A test should enter a mixing receiver with three senders and build the state of two, zero and one waiting frames. It should let the third sender go, expect exactly one mixed frame, and then send the second sender's frame and expect the sum of both remaining senders. A second test should let a sender go that holds two frames while the others hold none, and expect both frames to arrive. A third should let the silent sender go and check that the frames which waited for it are released, which is the work of the final flush_mix.

@@ -3,6 +3,7 @@
  * receiver takes as sent go straight to deliver_through_faults. The others pass through a
  * per-sender PcmStream in receive_pcm, then into the receiver's mixer (flush_mix) or straight to
  * deliver_pcm, which encodes Opus when wanted: one encoder per sender, or one for the mix.
+ * When a sender goes, forget_sender mixes out what is held of it; the others' later frames wait on.
  * post_or_queue is the last step, either a callback event or the bounded GetAudioFrame queue. The
  * public functions take an EngineLock; get_audio_frame takes the lock itself.
  */
@@ -111,11 +112,9 @@
     deliver_through_faults(r, std::move(ready), sender);
 }
 
-// Mixes and delivers every frame the mixer can complete: when every sender has one, when one
-// sender is kMixFlushDepth ahead, or (with `force`) whatever is there.
-void flush_mix(InstanceState& r, bool force) {
+// Gives every sender this member hears a slot, so that the mixer waits for all of them.
+void open_mix_slots(InstanceState& r) {
     auto& mix = r.session.audio_in.mix;
-    // Every sender this member hears has a slot, so that the mixer waits for all of them.
     if (r.session.room) {
         for (const InstancePtr& m : r.session.room->members) {
             if (m.get() != &r && m->session.audio_out.channel &&
@@ -123,42 +122,52 @@
                 mix[m->session.user_id];
         }
     }
-    for (;;) {
-        // With no slots, `all` and `any` stay false and the loop returns at once.
-        bool all = !mix.empty();
-        bool deep = false;
-        bool any = false;
-        for (const auto& [id, slot] : mix) {
-            (void)id;
-            if (slot.frames.empty()) all = false;
-            if (!slot.frames.empty()) any = true;
-            if (slot.frames.size() >= static_cast<size_t>(kMixFlushDepth)) deep = true;
-        }
-        // For example, with senders A and B: A 1 frame and B 1 frame mixes (all). A 3 frames and B
-        // 0 mixes A alone (deep, since 3 >= kMixFlushDepth). A 2 frames and B 0 waits unless
-        // forced.
-        if (!(all || deep || (force && any))) return;
-        // Sums are kept in 32 bits so that adding several 16-bit samples does not wrap before
-        // media::saturate brings them back to 16 bits.
-        std::vector<int32_t> sum;
-        PcmFrame mixed;
-        bool first = true;
-        for (auto& [id, slot] : mix) {
-            (void)id;
-            if (slot.frames.empty()) continue;
-            PcmFrame& f = slot.frames.front();
-            media::mix_into(sum, f.samples);
-            // The mixed frame takes the pts of the first slot that contributed, in map order.
-            if (first) mixed.pts = f.pts;
-            first = false;
-            mixed.has_voice = mixed.has_voice || f.has_voice;
-            slot.frames.pop_front();
-        }
-        mixed.samples = media::saturate(sum);
-        // A null sender and bitrate 0 send the mix through the shared mix encoder at the default
-        // bitrate.
-        deliver_pcm(r, std::move(mixed), nullptr, 0);
-    }
+}
+
+// True when the next mixed frame is due: every sender has a frame for it, or one sender holds
+// kMixFlushDepth frames and the mixer stops waiting for the others.
+bool mix_ready(const ReceivedAudio& in) {
+    // With no slots there is nothing to mix.
+    bool all = !in.mix.empty();
+    for (const auto& [id, slot] : in.mix) {
+        (void)id;
+        if (slot.frames.size() >= static_cast<size_t>(kMixFlushDepth)) return true;
+        if (slot.frames.empty()) all = false;
+    }
+    // For example, with senders A and B: A 1 frame and B 1 frame is ready. A 3 frames and B 0 is
+    // ready too (3 >= kMixFlushDepth) and mixes A alone. A 2 frames and B 0 waits.
+    return all;
+}
+
+// Takes the oldest frame of every sender that has one and delivers their sum as one mixed frame,
+// due or not. At least one sender must have a frame.
+void mix_one_frame(InstanceState& r) {
+    // Sums are kept in 32 bits so that adding several 16-bit samples does not wrap before
+    // media::saturate brings them back to 16 bits.
+    std::vector<int32_t> sum;
+    PcmFrame mixed;
+    bool first = true;
+    for (auto& [id, slot] : r.session.audio_in.mix) {
+        (void)id;
+        if (slot.frames.empty()) continue;
+        PcmFrame& f = slot.frames.front();
+        media::mix_into(sum, f.samples);
+        // The mixed frame takes the pts of the first slot that contributed, in map order.
+        if (first) mixed.pts = f.pts;
+        first = false;
+        mixed.has_voice = mixed.has_voice || f.has_voice;
+        slot.frames.pop_front();
+    }
+    mixed.samples = media::saturate(sum);
+    // A null sender and bitrate 0 send the mix through the shared mix encoder at the default
+    // bitrate.
+    deliver_pcm(r, std::move(mixed), nullptr, 0);
+}
+
+// Mixes and delivers every frame that is due. What remains waits for the senders that are behind.
+void flush_mix(InstanceState& r) {
+    open_mix_slots(r);
+    while (mix_ready(r.session.audio_in)) mix_one_frame(r);
 }
 
 }  // namespace
@@ -203,7 +212,7 @@
     for (PcmFrame& f : out) {
         if (s.obtain.enable_remote_audio_mix) {
             s.audio_in.mix[id].frames.push_back(std::move(f));
-            flush_mix(m, false);
+            flush_mix(m);
         } else {
             deliver_pcm(m, std::move(f), &id, sender.session.audio_out.params.bitrate_bps);
         }
@@ -268,16 +277,15 @@
     in.encoders.erase(sender);
     auto it = in.mix.find(sender);
     if (it == in.mix.end()) return;
-    // What this sender still had in the mixer goes out with the others, then it stops counting.
-    while (!it->second.frames.empty()) {
-        // Each forced flush pops one frame from every non-empty slot, so the loop ends once this
-        // sender's slot is empty.
-        flush_mix(r, true);
-    }
+    // What this sender still had in the mixer goes out with the oldest frames of the others, then
+    // it stops counting. Each mixed frame pops one frame from this sender's slot, so the loop ends
+    // once the slot is empty. Frames the others hold beyond that stay, so that a sender that is
+    // behind is still mixed with the frames that waited for it.
+    while (!it->second.frames.empty()) mix_one_frame(r);
     in.mix.erase(it);
     // With the sender's slot gone, the others may now complete frames the mixer had been waiting
     // on.
-    flush_mix(r, false);
+    flush_mix(r);
 }
 
 int get_audio_frame(const InstancePtr& inst, AudioFrame* frame) {
